Handling an ArtPollReply from a node we already know costs far too much on a large network. For each port the code walks the whole destination list and compares address text, even when the reply repeats the stored one byte for byte. Every node answers every poll, so the work per round grows with nodes times destinations, on the main thread that also paces DMX output. Make repeated replies cheap, and make updating or dropping a node cost much less. Events, their order, the node table, the destinations and the selection must stay as they are.

The path that matters is the one for a node that is already in pNode. The controller polls every 2 s and everything runs on the main thread, so each known node brings one reply per round through this code, in the same thread that sends ArtDmx at most every 25 ms. New nodes and lost nodes are rare by comparison.

For a known node, the present code decodes a fresh DMXdestinationType for each of the kPortsPerReply ports, which is four. For each port it then walks pDMXdestination from 0 to DMXdestinationCount(), and the first test in that walk compares IPaddress, a QString. Only after all of this does it compare pNode[known] with the reply. The cheapest and most telling test therefore comes last, and its result saves none of the work.

Take 100 nodes with four outputs each, so 400 destinations. One reply gives four decodes and 1600 address comparisons, and a full round of 100 replies gives 160,000. In a quiet network nearly all of that concludes that nothing has changed. The addresses probably share a prefix and often a length, so many of these comparisons cannot be settled by length alone.

The first step is to compare the bytes up front and return when they are equal. This is safe because a destination's net, subnet and universe come from the same decoding of a reply, and the stored reply is replaced whenever a different one has been processed. Equal bytes decode to equal fields, so the field loop would find no difference, and today's closing test would not raise nodesChange either. The early return must come after pNodeTimeLastReplied.insert, or a steady node would look silent and time out. That insert already sits before the lookup, so its position is right.

Byte equality alone is not enough. A reply also carries data that has no bearing on the port address, such as the names, and some nodes probably include status text that varies from one reply to the next. For those nodes the early return would never apply. So for a reply that differs I ask a second question: does any port decode to another net, subnet or universe than it does in the stored reply? If none does, the destination list need not be searched at all, and only the stored reply and nodesChange remain.

I decode both replies with destinationFromStoredReply for that test. Reading the switch bytes directly would be cheaper, but it would put a second copy of the layout knowledge in this file, and that copy could drift from the decoder. The test costs at most eight decodes, and it stops at the first port that differs. That cost is fixed, whereas the present cost grows with the list.

When a port address has changed, the destinations do have to be found. They lie next to each other: a new node appends them in one go in port order, and removal takes all destinations with the same address and bind index. A single search can therefore find the first match and stop at the first entry after it that does not match. I describe the result as a DestinationRun with first and count. A node without destinations, for example one whose address is not usable, gives a count of 0, and the loop over the run does nothing.

Inside the run I loop over j and decode the reply for d.outputNumber, instead of looping over ports and searching for each. The order of the updates stays the same, because the run is in ascending port order and the old outer loop was too. The field comparison that follows is kept as it stands, so a destination whose own fields are unchanged still leaves changed false, even when another port of the same node has moved.

As an example, let a node own destinations 40 to 43 out of 400, and let its port 1 go from universe 3 to universe 7. Today all 400 entries are visited four times, and changed becomes true once, at j equal to 41. With the new code the port test stops at port 1 after four decodes, the search reads entries 0 to 44, and the loop visits 40 to 43. Again changed becomes true only at 41. The reply is then stored and nodesChange is raised, as today.

An index from address to position would avoid even that one search. It would need a new member, and it would have to be renumbered on each removal, because later destinations move down. A changed port address is rare enough that one pass over the list is acceptable, so I prefer to derive the run when it is needed and keep no extra state that could go stale.

The node lookup still runs for each reply, so I tighten it a little. It currently builds nodeKey for each stored node, which reads both the address and the bind index. Comparing the address first means the bind index is read only where the address matches. Since the key is the address shifted left by eight bits with an eight-bit bind index in the low bits, the two tests agree exactly. The gain is modest and the search stays linear. A note at nodeKey should record that both places define what counts as one node.

removeNodeAt has the same full walk with text comparisons, and it calls removeAt for each match, so the tail of the list can move up to four times. With the run known, one erase is enough. The selection follows by arithmetic: an index inside the run is removed, an index at or beyond its end drops by count, and a lower one, including -1, stays. With 4 to 7 removed, selection 9 becomes 5 both today and afterwards, and selection 6 sets selectedRemoved in both. When the run is empty, nothing is erased and nothing is subtracted.

Handlers need some care. The events run caller code while the reply is being processed, and that code should keep seeing the previous reply in pNode until the destinations are updated. I therefore leave the assignment to pNode[known] after the destination loop. I also hold the stored reply by value rather than by reference, so that it does not depend on the list while handlers run; copying a ByteBuffer only copies a QByteArray, which shares its data.

Tests should pin down results rather than speed. An identical second reply should raise no nodesChange and no destination event, yet still keep the node alive past the 3 s timeout. A reply that differs only in its long name should raise nodesChange and no DMXdestinationDataChange. A changed universe on one port of a node in the middle of the list should report that one index. Dropping a node should be checked with the selection before, inside and after its destinations, and with two bind indexes on one address, so that only the silent one loses its ports.

@@ -2,6 +2,62 @@
 #include "output/net/artnetsocket.h"
 
 #include "platform/netconfig.h"
+
+#include <algorithm>
+
+namespace {
+
+// The destinations of one node, as a range of the destination list; count is 0 when it has none.
+struct DestinationRun {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    bool contains(int index) const { return index >= first && index < end(); }
+};
+
+// The position of the stored node this reply speaks for, or -1. Runs for every reply, so the bind
+// index is read only where the address already matches.
+int indexOfNode(const QList<platform::ByteBuffer> &nodes, const platform::ByteBuffer &reply)
+{
+    const uint32_t address = artnet::storedReplyAddress(reply);
+    const uint8_t bindIndex = artnet::storedReplyBindIndex(reply);
+    for (int i = 0; i < nodes.size(); ++i)
+        if (artnet::storedReplyAddress(nodes.at(i)) == address
+            && artnet::storedReplyBindIndex(nodes.at(i)) == bindIndex)
+            return i;
+    return -1;
+}
+
+// True when every port has the same net, sub-net and universe in both replies. The cost does not
+// depend on how many nodes or destinations there are.
+bool samePortAddresses(const platform::ByteBuffer &a, const platform::ByteBuffer &b)
+{
+    for (int p = 0; p < artnet::kPortsPerReply; ++p) {
+        const artnet::DMXdestinationType da = artnet::destinationFromStoredReply(a, p);
+        const artnet::DMXdestinationType db = artnet::destinationFromStoredReply(b, p);
+        if (da.net != db.net || da.subnet != db.subnet || da.universe != db.universe)
+            return false;
+    }
+    return true;
+}
+
+// Finds the destinations of the node a reply speaks for. They are appended together and removed
+// together, so they lie next to each other and the search ends at the first one that differs.
+DestinationRun destinationsOf(const QList<artnet::DMXdestinationType> &destinations,
+                              const platform::ByteBuffer &reply)
+{
+    const QString address = artnet::addressBinaryToString(artnet::storedReplyAddress(reply));
+    const uint8_t bindIndex = artnet::storedReplyBindIndex(reply);
+    const auto ofNode = [&](const artnet::DMXdestinationType &d) {
+        return d.bindIndex == bindIndex && d.IPaddress == address;
+    };
+    const auto first = std::find_if(destinations.cbegin(), destinations.cend(), ofNode);
+    const auto last = std::find_if_not(first, destinations.cend(), ofNode);
+    return {static_cast<int>(first - destinations.cbegin()), static_cast<int>(last - first)};
+}
+
+} // namespace
 
 // Broadcasts the stored poll header to the Art-Net port; a closed socket raises a debug message
 // instead. pollReplyTimeOutTimerAction calls this after each timeout pass.
@@ -29,7 +85,8 @@
 }
 
 // Packs the announced address above the bind index, so one address with several bind indexes gives
-// several keys: address A with bind index 3 gives A * 256 + 3.
+// several keys: address A with bind index 3 gives A * 256 + 3. indexOfNode compares the same two
+// fields; both must agree on what counts as one node.
 uint64_t cQFArtNetSocket_monoport::nodeKey(const platform::ByteBuffer &reply)
 {
     return (static_cast<uint64_t>(artnet::storedReplyAddress(reply)) << 8) | artnet::storedReplyBindIndex(reply);
@@ -66,16 +123,12 @@
     // timeout pass.
     pNodeTimeLastReplied.insert(key, pClock());
 
-    int known = -1;
-    for (int i = 0; i < nodeCount(); ++i)
-        if (nodeKey(pNode[i]) == key) {
-            known = i;
-            break;
-        }
+    const int known = indexOfNode(pNode, reply);
 
     if (known < 0) {
         // Every new node is kept in pNode, even one whose address earns it no destinations; each
-        // output port of a usable node adds one destination, in port order.
+        // output port of a usable node adds one destination, in port order. destinationsOf relies
+        // on the destinations of one node lying next to each other.
         pNode.append(reply);
         // A node announcing no unicast address cannot be sent to.
         if (announcesUsableAddress(reply))
@@ -90,16 +143,22 @@
         return;
     }
 
+    // The node's destinations already carry what the stored reply says, so a reply with the same
+    // bytes has nothing to update or announce. Most replies to a poll end here.
+    const platform::ByteBuffer stored = pNode.at(known);
+    if (stored == reply)
+        return;
+
     // A known node's ports are only updated: nothing is added or removed until it times
-    // out and comes back.
-    for (int p = 0; p < artnet::kPortsPerReply; ++p) {
-        const DMXdestinationType fresh = getDMXdestinationTypeFromNode(reply, p);
-        for (int j = 0; j < DMXdestinationCount(); ++j) {
+    // out and comes back. The destinations are searched only when a port address changed; a new
+    // name, for one, does not touch them.
+    if (!samePortAddresses(stored, reply)) {
+        const DestinationRun run = destinationsOf(pDMXdestination, reply);
+        for (int j = run.first; j < run.end(); ++j) {
             DMXdestinationType &d = pDMXdestination[j];
-            // A destination is matched by address, bind index and port; a port that is not an
-            // output has no destination and so matches nothing.
-            if (d.IPaddress != fresh.IPaddress || d.bindIndex != fresh.bindIndex || d.outputNumber != p)
-                continue;
+            // The run is in port order; a port that had no output when the node was added has no
+            // destination in it.
+            const DMXdestinationType fresh = getDMXdestinationTypeFromNode(reply, d.outputNumber);
             bool changed = false;
             for (auto field : {&DMXdestinationType::net, &DMXdestinationType::subnet, &DMXdestinationType::universe})
                 if (d.*field != fresh.*field) {
@@ -114,35 +173,25 @@
             }
         }
     }
-    // The stored reply is replaced, and nodesChange raised, only when its bytes differ.
-    if (pNode[known] != reply) {
-        pNode[known] = reply;
-        nodesChange.raise();
-    }
+    // Only a reply whose bytes differ gets here. It is stored after the destinations are updated,
+    // so handlers raised above still see the previous reply in the node table.
+    pNode[known] = reply;
+    nodesChange.raise();
 }
 
 void cQFArtNetSocket_monoport::removeNodeAt(int index, bool reselect)
 {
-    const platform::ByteBuffer reply = pNode[index];
-    const QString address = IPaddressBinaryToString(artnet::storedReplyAddress(reply));
-    const uint8_t bindIndex = artnet::storedReplyBindIndex(reply);
+    const DestinationRun gone = destinationsOf(pDMXdestination, pNode.at(index));
 
     // Keep the selection on the same destination while the ones before it go.
     const int before = pDMXselectedDestinationIndex;
     int selected = before;
-    bool selectedRemoved = false;
-    // Walking down keeps the indexes not yet visited valid while rows go. Example: selection 5
-    // with destinations 1 and 3 removed ends at 3.
-    for (int j = DMXdestinationCount() - 1; j >= 0; --j) {
-        const DMXdestinationType &d = pDMXdestination[j];
-        if (d.IPaddress != address || d.bindIndex != bindIndex)
-            continue;
-        if (j == selected)
-            selectedRemoved = true;
-        else if (j < selected)
-            --selected;
-        pDMXdestination.removeAt(j);
-    }
+    const bool selectedRemoved = gone.contains(before);
+    // The whole run goes at once, so a selection behind it moves up by its length. Example:
+    // selection 5 with destinations 1 to 3 removed ends at 2.
+    if (before >= gone.end())
+        selected -= gone.count;
+    pDMXdestination.erase(pDMXdestination.begin() + gone.first, pDMXdestination.begin() + gone.end());
     pNode.removeAt(index);
 
     if (!reselect) {
